The storage fuzz target pushes data to disk during a run only through `hbFlushAll`, and it closes the database file only once, at the end. Its one check on the result is structural, so an engine that loses or alters an entry while leaving a well-formed tree goes unnoticed. Let the operation bytes also drive commits, idle flushing interrupted by a key, and closing and reopening the file mid-run. A file that starts sound and draws no engine report should reopen, and its entries, within a fixed bound, should read as before. Byte 0x0B must stay a plain flush.

The target has one oracle beyond the sanitizers. After the operations it closes the file, and if the image was sound and `gUi.prompts` is still 0, it runs `CheckFile` and aborts on the first problem. That proves structure only. A tree from which an entry has quietly vanished, or in which a value has gone back to an older state, can still have well-formed blocks, ascending keys and a correct index.

The route to disk is also barely exercised. Case 11 of `RunOps` calls `hbFlushAll` and nothing else, and the only close comes after all operations are over. The engine also offers `hbCommit`, the commit point of a user operation, and `hbIdleFlush`, which writes blocks until a key is waiting. No operation reaches either of them, and no operation continues on a file that has been closed and opened again. An interrupted idle flush matters most, because it leaves some blocks written and others still modified.

The weakness is easiest to see with a lost write. Suppose the engine holds an entry with key component `g` and value `x`, and a fault in closing drops it but keeps the tree consistent. At present `CheckFile` returns no problems and the input passes. The loss becomes visible only if the target reads the entries before closing, reads them again after reopening, and compares the two.

I want the comparison to rest on a promise the engine already makes, because a wrong expectation in a fuzz target is worse than none. Checking each put against an immediate get looks tempting, but it raises questions about paths that run through an existing value, or about a value of length 0, and the interface does not settle them. The persistence promise needs no such interpretation: closing and opening must not change what the handles read. The target already depends on half of it, since `WriteSeeds` reads its seed images straight after `hbClose`.

So `ReadContents` walks from `kDbHandle` with `hbRewind` and `hbNext`, and enters groups through `hbOpenGroupAtCurrent`. Each entry becomes a byte string holding its depth, its kind and its key, plus the value when the kind is `kKindValue`. For the `g` entry the bytes are 00 00 01 67 78. The value is left out for bare keys and groups because `value` could still hold the bytes of an earlier entry, and stale bytes must not decide a comparison. The key comes back with its length byte, so the key and the value cannot run into each other.

The reading has to be bounded, as `Walk` is. I give it 4000 steps and the same four nested handles that `Walk` uses, starting at 40, and I name the base and the depth so that both functions share them. A group below that depth is recorded as an entry but not entered. Both bounds apply identically before closing and after reopening, so a large or deep tree is compared over the same part each time. They limit what is checked, but they cannot raise a false alarm.

An abandoned step also has to be recorded. If `hbNext` or `hbOpenGroupAtCurrent` unwinds to the catch point, the reader adds the entry `!`. An ordinary entry starts with a depth between 0 and 4, so the mark cannot be mistaken for one. A walk that finishes before closing but is abandoned after reopening therefore shows up as a difference, unless the engine reported a problem, in which case nothing is judged.

The order inside `Reopen` matters. Group handles are closed first and the entries are read after that, so anything the engine does when a group handle closes lies outside the compared interval. Then the file is closed, checked with `CheckFile`, opened and read again. The comparison needs a file that was sound at the start and `gUi.prompts` equal to 0 both before the first reading and after the second. A damaged image still goes through the close and the open, which is useful hostile input, but nothing is expected of its contents.

If the file cannot be closed, or does not open again, no operation may go on through `kDbHandle`, so `RunOps` returns at that point. For a judged file, a failed open without any report aborts the target, because the same file was open a moment earlier. When the reopening succeeds, `groups` is cleared and `h` goes back to `kDbHandle`. Otherwise, later operations would go through group handles that no longer exist.

For the encoding I use the quotient of the operation byte instead of widening the modulus. A larger modulus would change what most bytes of an existing corpus mean. With `op / 12 % 4` under case 11, only bytes that already selected the flush can change. Byte 0x0B is 11, its quotient is 0, and it still calls `hbFlushAll`. Byte 0x2F is 47, with remainder 11 and quotient 3: today it flushes, and it will reopen the file. Likewise 0x17 commits and 0x23 starts an idle flush, which consumes one more operation byte.

The idle flush needs a key that arrives at a chosen moment. `AnswerUi` currently inherits `KeyWaiting` from the headless implementation, which always answers false, so an interruption can never happen. A counter in `AnswerUi` lets a set number of polls find nothing and then reports a key. The counter goes back to -1 after the call, so any other poll gets the same answer as today. The operation byte sets the count between 0 and 31, which probably covers both an early cut and a flush that runs to completion with the few buffers in use here.

Each run costs more, so the mid-run reopenings are capped at four per input. In addition, every sound file that is still open after the operations is reopened once. That way the comparison does not depend on the fuzzer finding the right byte, and inputs already in a corpus gain the stronger check without any change. This means one more open and close per sound input plus up to two bounded readings, which I consider a fair price for the only check on contents.

The existing integrity check keeps its condition and its message, and it still runs after the last close. It now also runs at each reopening that closes the file, so damage is caught nearer to the operation that caused it. The final close still allows a second try after an abandoned first one. It asks `hbInUse` before each try, because a reopening may have failed and left `kDbHandle` free.

Two more seed strings should lead the fuzzer to the new paths. One puts a value, reopens with 0x2F and walks forward. The other makes a group, puts through its handle, commits, deletes, starts an idle flush that is cut after three polls, reopens and walks backward. Running the target over the seeds then pins down the main expectation: on sound files made by the engine, no reopening may change what is read. When it does, the message gives the number of the first differing entry and shows both versions through `ShowBytes`, which gives a concrete place to start.

@@ -3,13 +3,17 @@
 // Input: byte 0 is the number n of operation bytes that follow; the rest of
 // the input, after those n bytes, is written as the database file. The file is
 // checked and dumped, opened with hbOpen, and the operation bytes drive gets,
-// puts, deletes, groups made afresh, group handles and bounded walks with
-// hbNext and hbPrev over nested groups. Every storage call runs inside a catch
-// point; file errors are carried on and abandoned in turn, and only
-// abandoned after many; every other report abandons the operation.
+// puts, deletes, groups made afresh, group handles, bounded walks with hbNext
+// and hbPrev over nested groups, and the ways to disk: flushes, commits, idle
+// flushes cut short by a key, and closing and reopening the file. Every storage
+// call runs inside a catch point; file errors are carried on and abandoned in
+// turn, and only abandoned after many; every other report abandons the
+// operation.
 //
-// Oracle beyond the sanitizers: a file that passes the integrity check must
-// still pass it after the operations, unless the engine reported a problem.
+// Oracles beyond the sanitizers, for a file that passes the integrity check at
+// the start and as long as the engine reports no problem: the file still passes
+// the check whenever it has been closed; and it opens again, with its entries
+// (up to a bound) reading as they did before it was closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +46,15 @@
     ++prompts;
     HeadlessStorageUi::DiskFull(compress);
   }
+  bool KeyWaiting() override {
+    if (keyAfter > 0) {
+      --keyAfter;
+      return false;
+    }
+    return keyAfter == 0;
+  }
   int prompts = 0;
+  int keyAfter = -1;  // polls that find no key before one arrives; -1: none does
 };
 
 class NullBuf : public std::streambuf {
@@ -87,6 +99,44 @@
 template <class F>
 void Guarded(F&& f) {
   WithCatchPoint(std::forward<F>(f));
+}
+
+// Handles of nested walks, one for each group gone down into.
+constexpr Handle kWalkHandle = 40;
+constexpr int kWalkDepth = 4;
+
+void CloseHandle(Handle h) {
+  Guarded([&] {
+    if (hbInUse(h)) hbClose(h);
+  });
+}
+
+// Closes the group handles that operations and walks have left open.
+void CloseGroups() {
+  for (int d = 0; d < kWalkDepth; ++d) CloseHandle(kWalkHandle + d);
+  for (Handle g : {25, 24, 23, 22}) CloseHandle(g);
+}
+
+bool OpenFile() {
+  bool opened = false;
+  Guarded([&] { opened = hbOpen(gPath, kDbHandle); });
+  return opened;
+}
+
+// Closes the file, with a second try when the first was abandoned.
+void CloseFile() {
+  for (int tries = 0; tries < 2 && hbInUse(kDbHandle); ++tries)
+    Guarded([] { hbClose(kDbHandle); });
+}
+
+// The integrity check of the closed file, if it was sound at the start and the
+// engine has reported nothing.
+void CheckClosed(bool sound) {
+  if (!sound || gUi.prompts != 0) return;
+  std::vector<std::string> problems = CheckFile(gPath);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "sound file damaged by the operations: %s\n", problems[0].c_str());
+  std::abort();
 }
 
 // At most `limit` steps along a group; on group members now and then a nested
@@ -101,21 +151,97 @@
       got = forward ? hbNext(h, 63, key, 255, value, &kind) : hbPrev(h, 63, key, 255, value, &kind);
     });
     if (!got) return;
-    if (kind == kKindGroup && depth < 4 && (ops.Next() & 3) == 0) {
-      Handle inner = Handle(40 + depth);
+    if (kind == kKindGroup && depth < kWalkDepth && (ops.Next() & 3) == 0) {
+      Handle inner = kWalkHandle + depth;
       bool opened = WithCatchPoint([&] { hbOpenGroupAtCurrent(h, inner); });
       if (opened) Walk(inner, (ops.Next() & 1) != 0, depth + 1, ops, budget);
-      Guarded([&] {
-        if (hbInUse(inner)) hbClose(inner);
-      });
+      CloseHandle(inner);
     }
   }
 }
 
-void RunOps(Ops& ops) {
+using Entries = std::vector<std::string>;
+
+// Appends the members of h's group in order, those of nested groups behind
+// their group: depth, kind, key and, for a value, its bytes. An abandoned step
+// leaves the entry "!".
+void ReadMembers(Handle h, int depth, int& steps, Entries& entries) {
+  std::string key, value;
+  uint8_t kind = 0;
+  Guarded([&] { hbRewind(h); });
+  while (steps-- > 0) {
+    bool got = false;
+    if (!WithCatchPoint([&] { got = hbNext(h, 63, key, 255, value, &kind); }))
+      entries.push_back("!");
+    if (!got) return;
+    std::string entry = {char(depth), char(kind)};
+    entry += key;
+    if (kind == kKindValue) entry += value;
+    entries.push_back(entry);
+    if (kind != kKindGroup || depth >= kWalkDepth) continue;
+    Handle inner = kWalkHandle + depth;
+    if (WithCatchPoint([&] { hbOpenGroupAtCurrent(h, inner); }))
+      ReadMembers(inner, depth + 1, steps, entries);
+    else
+      entries.push_back("!");
+    CloseHandle(inner);
+  }
+}
+
+// What the handles read of the open file, up to a fixed number of steps.
+Entries ReadContents() {
+  Entries entries;
+  int steps = 4000;
+  ReadMembers(kDbHandle, 0, steps, entries);
+  return entries;
+}
+
+void CompareContents(const Entries& before, const Entries& after) {
+  if (before == after) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  auto show = [i](const Entries& entries) {
+    return i < entries.size() ? ShowBytes(entries[i]) : std::string("nothing");
+  };
+  std::fprintf(stderr, "sound file reads differently after reopening, entry %zu: %s before, %s after\n",
+               i, show(before).c_str(), show(after).c_str());
+  std::abort();
+}
+
+// Closes every handle and opens the file again; a sound file must then read as
+// before. False when the file could not be closed or did not open.
+bool Reopen(bool sound) {
+  CloseGroups();
+  bool compare = sound && gUi.prompts == 0;
+  Entries before;
+  if (compare) before = ReadContents();
+  CloseFile();
+  if (hbInUse(kDbHandle)) return false;
+  CheckClosed(sound);
+  bool opened = OpenFile();
+  if (!compare || gUi.prompts != 0) return opened;
+  if (!opened) {
+    std::fprintf(stderr, "sound file does not open again\n");
+    std::abort();
+  }
+  Entries after = ReadContents();
+  if (gUi.prompts == 0) CompareContents(before, after);
+  return true;
+}
+
+// An idle flush during which a key arrives after `polls` polls without one.
+void IdleFlush(int polls) {
+  bool keyWaiting = false;
+  gUi.keyAfter = polls;
+  Guarded([&] { hbIdleFlush(keyWaiting); });
+  gUi.keyAfter = -1;
+}
+
+void RunOps(Ops& ops, bool sound) {
   Handle groups[4] = {0, 0, 0, 0};
   Handle h = kDbHandle;
   int budget = 4000;  // walk steps over the whole input
+  int reopens = 4;    // reopenings over the whole input
   std::string value;
   uint8_t kind = 0;
   while (ops.More()) {
@@ -185,19 +311,36 @@
         break;
       }
       case 11:
-        Guarded([&] { hbFlushAll(); });
+        // The ways to disk: op % 12 is 11 here, and op / 12 chooses among
+        // them; 0x0B is the plain flush.
+        switch (op / 12 % 4) {
+          case 0:
+            Guarded([&] { hbFlushAll(); });
+            break;
+          case 1:
+            Guarded([&] { hbCommit(); });
+            break;
+          case 2:
+            IdleFlush(ops.Next() % 32);
+            break;
+          case 3:
+            if (reopens-- <= 0) break;
+            if (!Reopen(sound)) return;
+            // The group handles went with the closing.
+            for (Handle& g : groups) g = 0;
+            h = kDbHandle;
+            break;
+        }
         break;
     }
   }
-  for (Handle g : {40, 41, 42, 43, 25, 24, 23, 22})
-    Guarded([&] {
-      if (hbInUse(g)) hbClose(g);
-    });
+  CloseGroups();
 }
 
 // Seed inputs: files made by the engine itself (the fresh file, one with
 // nested groups over several levels, one with a free list after deletions),
-// each with a few operation strings in front.
+// each with a few operation strings in front, the last two of which reopen the
+// file.
 void WriteSeeds(const std::string& dir) {
   std::vector<std::string> files;
   auto make = [&](int entries, bool deleteSome) {
@@ -233,6 +376,10 @@
       std::string("\x00\x00\x03\x04\x09\x0A", 6),
       std::string("\x01\x01\x02\x40\x02\x05\x00\x03\x0B\x09\x02\x04", 12),
       std::string("\x05\x01\x00\x02\x08\x00\x03\x01\x00\x01\x10\x06\x00\x02\x04\x0B", 16),
+      // Put, reopen, walk forward.
+      std::string("\x01\x00\x03\x20\x61\x62\x2F\x03", 8),
+      // Make a group, put through it, commit, delete, idle flush, reopen, walk back.
+      std::string("\x07\x00\x00\x04\x08\x00\x01\x00\x00\x10\x78\x17\x02\x00\x00\x23\x03\x2F\x04", 19),
   };
   int n = 0;
   for (const std::string& f : files)
@@ -277,19 +424,12 @@
   ::close(fd);
 
   gUi.prompts = 0;
-  bool opened = false;
-  Guarded([&] { opened = hbOpen(gPath, kDbHandle); });
-  if (opened) {
-    RunOps(ops);
-    Guarded([] { hbClose(kDbHandle); });
-    if (hbInUse(kDbHandle)) Guarded([] { hbClose(kDbHandle); });
-    if (sound && gUi.prompts == 0) {
-      std::vector<std::string> problems = CheckFile(gPath);
-      if (!problems.empty()) {
-        std::fprintf(stderr, "sound file damaged by the operations: %s\n", problems[0].c_str());
-        std::abort();
-      }
-    }
+  if (OpenFile()) {
+    RunOps(ops, sound);
+    // A sound file is read back once more, whatever the operations were.
+    if (sound && hbInUse(kDbHandle)) Reopen(sound);
+    CloseFile();
+    CheckClosed(sound);
   }
   ::unlink(gPath.c_str());
   return 0;
